The mouse tests of the approximation graph editor add and delete points only between the first and last temperature, and they edit only the first code's line. The editor also has to behave at the ends of a two-code table and on the second code and ratio lines, where a mistake would silently spoil a calibration table. Please cover adding and deleting beyond both ends, adding a point on the second code line, and dragging points on the second code and ratio lines. Plain clicks in these tests should also read as one step, not two events.

The graph editor keeps three lists for a two-code instrument: the first code, the second code and their ratio. A mouse edit on one line has to carry over to the other two. The present add test clicks at 825, between 800 and 850, checks that the new point lands at index 3, and then deletes it with a click at 812. The forty-point test also clicks at 812. All of these positions lie inside the table, so the clicks exercise the middle of the lists and nothing else.

The ends follow rules of their own. AddPoint is documented to continue a code from the two nearest points when the click falls beyond an end, instead of interpolating between neighbours. DeletePoint is documented to refuse a click left of the first point or beyond the last one. A mistake in either rule would not disturb the clicks at 825 and 812, because those positions have a neighbour on each side.

The choice of line matters in the same way. Release is documented to recompute the ratio after an edit of a code, but to recompute the second code when the ratio line is the active one. Those are two different directions of the same relation, so a test that edits only the first code cannot tell whether the other direction works. For someone correcting a calibration table, a wrong direction would change a measured code that was never touched.

I want to cover these cases through the window and the mouse, not by calling TAprocPointEdit directly. The tests here already work that way, and this route also includes the conversion from pixels to plot values and the buttons that choose the mode. Calling AddPoint directly would be shorter, but it would miss a mover that passes on the wrong position or acts on the wrong list.

More clicks make an existing awkwardness worse. A click is written as a Mouse call for the press and another for the release, with the position repeated in both. I put that pair into a small function, Click, which takes the plot, the position and optional modifiers. It is a free function and not a fixture member, because the test of the exchange with the table editor clicks from inside a ModalWatcher callback and uses another fixture.

Click has to remain two separate Mouse calls. Mouse converts plot values to pixels at the moment it is called, and the shift-click may change the axes on the press. If I computed the position once and sent both events there, the release could arrive at another pixel than it does today. With the two calls kept in order, the converted tests send the same events as before. Pairs that have a check between press and release have no use for Click, since the check needs the button held down.

Clicking beyond the ends needs a view that reaches there. The starting view extends past 700 and 1250, but I do not want the tests to rest on how wide that margin is. ShowBeyondEnds therefore sets the temperature axis to 600 to 1350 and the code axis to 0 to 3000, and then replots. The clicks at 650 and 1300 then lie well inside the plot, and so do the code values 900 and 2450.

For adding, take the click at 650 with the value 900. The second code is linear, 800 plus 60 for every 50 degrees above 700, so continuing it to exactly 650 gives 740, and the ratio becomes about 1.216. At 1300 the same line gives 1520, and with a first code of 2450 the ratio is about 1.612. The present clicks reach neither position: 825 interpolates, and it would give the same result even if continuation were broken.

A pixel does not fall exactly on 650, so the test reads back the temperature that was actually stored and computes the expected second code from it. The position itself gets a loose tolerance of 5 degrees and the value one of 20, which allows for the pixel size in the widened view. The derived code gets 1e-9, because it depends only on the stored temperature. ExpectConsistent then covers the ratio, the equal temperatures and the order.

Each end gets a window of its own. Whether add or delete mode stays on after a click is probably settled by the buttons, but these cases are not about that. With one window for both clicks, the second could pass or fail for the wrong reason. This matters most for deletion, where the expected result is that nothing happens: a click sent in no mode at all would also leave 12 points. The test therefore checks DeleteMode right before the click, and afterwards checks the count and both end temperatures.

Adding on the second code line reverses the usual derivation, because now the first code has to be interpolated. That code is 1208 at 800 and 1318 at 850, so at exactly 825 it should be 1263, and with a second code of 900 the ratio is about 1.403. The first code is not linear over the whole table, so I compute the expectation from these two neighbours only. That also pins down that the new value comes from the points beside it.

For dragging I use the point at 900, whose codes are 1432 and 1040. If the second code is dragged to 1100, the ratio should fall from about 1.377 to about 1.302. If the ratio is dragged to 1.5, the second code should become about 955. In both cases the first code must stay at 1432, and no other point may change its second code. Together with ExpectConsistent, that separates the correct direction from one that would adjust the first code to fit.

The tolerances for the dragged value differ by line, since the view is fitted to the active line. The codes span hundreds of units and the ratios only a few tenths, so 10 suits the former and 0.05 the latter. Beyond that, the test compares stored values with copies taken before the drag, using exact equality, because untouched points should not be recomputed at all.

I leave out adding a point on the ratio line. The description of AddPoint does not say clearly which of the two codes is interpolated there and which is derived, and a test should not decide that by itself. The existing checks keep their values and their order, and only the way their clicks are written changes. The program itself needs no change, because the new expectations follow from the documented rules of the point lists.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// A click of the left button at plot values (x, y): the press and its release.
+void Click(QCustomPlot* plot, double x, double y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Mouse(plot, QEvent::MouseButtonPress, x, y, modifiers);
+    Mouse(plot, QEvent::MouseButtonRelease, x, y, modifiers);
+}
+
+// Gives a table from 700 to 1250 room on the plot to click beyond both of its ends.
+void ShowBeyondEnds(QCustomPlot* plot)
+{
+    plot->xAxis->setRange(600, 1350);
+    plot->yAxis->setRange(0, 3000);
+    plot->replot();
+}
 
 // Works the graph window directly, without the table editor that opens it in use.
 class AprocGraph : public AprocForms {
@@ -237,8 +252,7 @@
     EXPECT_TRUE(graph->Mover->AddMode);
     const double y = graph->Points1[2].Y + 30;
     // 825 falls between the points at 800 and 850, so the new point goes in at index 3.
-    Mouse(graph->XYPlot, QEvent::MouseButtonPress, 825, y);
-    Mouse(graph->XYPlot, QEvent::MouseButtonRelease, 825, y);
+    Click(graph->XYPlot, 825, y);
     ASSERT_EQ(graph->Points1.size(), 13u);
     EXPECT_NEAR(graph->Points1[3].X, 825, 1.0);
     EXPECT_NEAR(graph->Points1[3].Y, y, 5.0);
@@ -253,8 +267,7 @@
     EXPECT_FALSE(graph->btnAddPoint->isChecked());
     EXPECT_FALSE(graph->Mover->AddMode);
     // The inserted point near 825 is the one removed, leaving 800 and 850 side by side.
-    Mouse(graph->XYPlot, QEvent::MouseButtonPress, 812, 0);
-    Mouse(graph->XYPlot, QEvent::MouseButtonRelease, 812, 0);
+    Click(graph->XYPlot, 812, 0);
     ASSERT_EQ(graph->Points1.size(), 12u);
     EXPECT_NEAR(graph->Points1[3].X, 850.0, 1e-9);  // the 4th point went from every line
     EXPECT_NEAR(graph->Points1[2].X, 800.0, 1e-9);
@@ -267,10 +280,99 @@
     // Forty rows is the full count, so a click in add mode changes no line.
     Fill(40, true);
     graph->btnAddPoint->click();
-    Mouse(graph->XYPlot, QEvent::MouseButtonPress, 812, 1500);
-    Mouse(graph->XYPlot, QEvent::MouseButtonRelease, 812, 1500);
+    Click(graph->XYPlot, 812, 1500);
     EXPECT_EQ(graph->Points1.size(), 40u);
     ExpectConsistent();
+}
+
+TEST_F(AprocGraph, AddModeBeyondAnEndContinuesTheSecondCode)
+{
+    Connect("Piro32");
+    struct Case {
+        double x, y;
+        std::size_t index;
+    };
+    // Left of the first point and right of the last one, each in a window of its own.
+    for (const Case& c : {Case{650, 900, 0}, Case{1300, 2450, 12}}) {
+        graph.reset();
+        Fill(12, true);
+        ShowBeyondEnds(graph->XYPlot);
+        graph->btnAddPoint->click();
+        Click(graph->XYPlot, c.x, c.y);
+        ASSERT_EQ(graph->Points1.size(), 13u) << c.x;
+        ASSERT_EQ(graph->Points2.size(), 13u) << c.x;
+        const double x = graph->Points1[c.index].X;
+        EXPECT_NEAR(x, c.x, 5.0);
+        EXPECT_NEAR(graph->Points1[c.index].Y, c.y, 20.0);
+        // The second code is linear in temperature, so it goes on along its formula.
+        EXPECT_NEAR(graph->Points2[c.index].Y, 800.0 + 60.0 * (x - 700.0) / 50.0, 1e-9);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(AprocGraph, ADeleteClickBeyondAnEndDeletesNothing)
+{
+    Connect("Piro32");
+    for (double x : {650.0, 1300.0}) {
+        graph.reset();
+        Fill(12, true);
+        ShowBeyondEnds(graph->XYPlot);
+        graph->btnDelPoint->click();
+        EXPECT_TRUE(graph->Mover->DeleteMode);
+        Click(graph->XYPlot, x, 1500);
+        ASSERT_EQ(graph->Points1.size(), 12u) << x;
+        EXPECT_EQ(graph->Points1.front().X, 700.0);
+        EXPECT_EQ(graph->Points1.back().X, 1250.0);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(AprocGraph, APointAddedToTheSecondCodeGetsItsFirstCode)
+{
+    Connect("Piro32");
+    Fill(12, true);
+    graph->cbActiveLineChange(1);
+    graph->btnAddPoint->click();
+    Click(graph->XYPlot, 825, 900);
+    ASSERT_EQ(graph->Points1.size(), 13u);
+    ASSERT_EQ(graph->Points2.size(), 13u);
+    EXPECT_NEAR(graph->Points2[3].Y, 900, 10.0);
+    // The first code is 1208 at 800 and 1318 at 850; the new one lies between them.
+    const double x = graph->Points2[3].X;
+    EXPECT_NEAR(graph->Points1[3].Y, 1208.0 + 110.0 * (x - 800.0) / 50.0, 1e-9);
+    ExpectConsistent();
+}
+
+TEST_F(AprocGraph, DraggingTheOtherLinesKeepsTheFirstCode)
+{
+    Connect("Piro32");
+    struct Case {
+        int line;
+        double y, tolerance;
+    };
+    // The point at 900 has the codes 1432 and 1040. Dragging the second code changes the ratio,
+    // and dragging the ratio changes the second code.
+    for (const Case& c : {Case{1, 1100, 10}, Case{2, 1.5, 0.05}}) {
+        graph.reset();
+        Fill(12, true);
+        const TAprocPointList codes = graph->Points1;
+        const TAprocPointList codes2 = graph->Points2;
+        graph->cbActiveLineChange(c.line);
+        graph->XYPlot->replot();
+        Mouse(graph->XYPlot, QEvent::MouseButtonPress, 900, c.y, Qt::AltModifier);
+        ASSERT_TRUE(graph->Mover->Dragging) << c.line;
+        Mouse(graph->XYPlot, QEvent::MouseMove, 900, c.y, Qt::AltModifier);
+        Mouse(graph->XYPlot, QEvent::MouseButtonRelease, 900, c.y, Qt::AltModifier);
+        const TAprocPointList& dragged = c.line == 1 ? graph->Points2 : graph->Points3;
+        EXPECT_NEAR(dragged[4].Y, c.y, c.tolerance);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(graph->Points1[i].Y, codes[i].Y) << i;
+            if (i != 4) {
+                EXPECT_EQ(graph->Points2[i].Y, codes2[i].Y) << i;
+            }
+        }
+        ExpectConsistent();
+    }
 }
 
 TEST_F(AprocGraph, AltDragMovesTheValueOfThePointBesideTheCursor)
@@ -323,8 +425,7 @@
     graph->XYPlot->yAxis->setRange(-5, 5);
     graph->XYPlot->replot();
     // The shift-click is made far from the data, in a view with none of it in sight.
-    Mouse(graph->XYPlot, QEvent::MouseButtonPress, 2500, 0, Qt::ShiftModifier);
-    Mouse(graph->XYPlot, QEvent::MouseButtonRelease, 2500, 0, Qt::ShiftModifier);
+    Click(graph->XYPlot, 2500, 0, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(graph->XYPlot->xAxis->range().lower, x.lower);
     EXPECT_DOUBLE_EQ(graph->XYPlot->yAxis->range().upper, y.upper);
 
@@ -364,8 +465,7 @@
         points = int(graph->Points1.size());
         graph->XYPlot->replot();
         graph->btnAddPoint->click();
-        Mouse(graph->XYPlot, QEvent::MouseButtonPress, 1125, 2300);
-        Mouse(graph->XYPlot, QEvent::MouseButtonRelease, 1125, 2300);
+        Click(graph->XYPlot, 1125, 2300);
         graph->BitBtn1->click();
     });
     // Emptied so that the check below shows the exchange sent nothing to the instrument.
